The cell editor gives no sign when its box shows only part of the value. A long number in a narrow column is cut at the left and reads like a different, shorter number. Text scrolled sideways, or with lines above or below the box, looks complete too. While a value is edited, the box should show on each side whether text continues there: left and right for each visible line, top and bottom for the box. The sign should stay readable over a selection, and characters should stay where they are drawn today.

The drawing code already limits itself to what fits in the box. In normal mode `DrawLine` starts at `HOffset()` and stops once `x` reaches the box width. In numeric mode it walks back from the last visible character until `x` is zero or less. In both cases it finds out where the line is cut, but it discards that knowledge when the function returns, so nothing on the screen tells the user that characters are missing.

The numeric case is the worst. The model documents a number box as right-aligned, one line and without growth, so a long number is regularly cut at its leading digits. What remains is still a plausible number. Someone who edits a quantity and sees a shorter one has no reason to doubt it. Normal text has the same gap in a milder form, because a scrolled line simply begins in the middle of a word.

Take a numeric box 30 pixels wide with a character width of 6, the value "12345678" and `HOffset()` 0. The present walk starts with `i` at 8 and `x` at 30, and ends with `i` at 3 and `x` at 0. It draws "45678" and nothing else. With the new code the same characters stand at the same places, but the span's `from` is 3, which is greater than 0, so `moreLeft` is true and the left edge of that line gets dashes.

The cut can also fall inside a character. With "123456" in a box 32 pixels wide, the walk reaches index 0 with `x` at -4, so the leading digit loses its left part. Testing the index alone would miss this, because no whole character is hidden. `moreLeft` is therefore also true when `x` is negative. The normal branch has the matching test on the right: `moreRight` holds when characters remain, or when the last one drawn ends past the box width. Text that ends exactly on the box width gets no sign.

I move the walk into one helper, `SpanOf`, which returns the first and last visible index, the starting `x` and the two flags. `DrawLine` then needs only one loop for both modes, and the signs come from the same calculation as the characters. The obvious alternative is to leave `DrawLine` alone and work out the cuts separately in `Draw`. That would repeat both walks, and the two copies could drift apart until the box marks an edge where nothing is cut.

`SpanOf` has to be a free function in the anonymous namespace, because a new member or a different return type for `DrawLine` would need a change to the class declaration. It only needs the model's public measures, so it loses nothing by standing outside. The price is that `Draw` calls it a second time for each visible line. Each walk stops at the edge of the box, so the extra cost depends on the box and not on the length of the value, and the comment above `DrawLine` stays true.

Lines shorter than the scroll offset need care. In normal mode the offset applies to every visible line, so a short line can lie entirely to the left of the view. The present loop draws nothing for it. `SpanOf` clamps `from` to the line's length, still draws nothing, and sets `moreLeft` if the line has any characters. An empty line gets no sign, which is right because nothing is hidden there. In numeric mode, an offset that covers the whole text gives an empty span with `moreRight` set.

For the sign itself I choose one-pixel dashes along the affected edge. An arrow or an ellipsis would need room inside the box, which means either covering a whole character or moving the text. Moving the text is out of the question, since the caret and the mouse work on the model's grid. The dashes cost one pixel column or row at the edge, and glyphs usually have little ink there. In a numeric box the right-hand dashes fall into the four extra pixels given by `kNumericExtra`, to the right of the last character.

The order of drawing matters. `DrawSelection` inverts pixels, so dashes drawn before it would change colour wherever they meet a selection. I draw them after the selection, in a mid grey that stands out both on the default pale box colour and on its inverted form. An owner that sets a mid-grey box through `SetBackColor` would lose the contrast, but I think that is an unlikely choice for an input field.

The vertical signs belong to the box rather than to a line. Text continues above whenever the first visible line is greater than 0. For the bottom edge, checking whether the loop ran out of room is not enough, because the loop also draws a line that only begins inside the box and is cut below. I compare the bottom of the last line's characters, `(last - first) * lineH` plus the character height, with the box height.

With a line height of 15 and a character height of 13, take five lines in a box 45 pixels high. If line 1 is the first visible one, the last line's characters end at 58, so both the top and the bottom edge get dashes. If line 2 is the first visible one, they end at 43, and only the top edge gets them. I also require `last > first`, so that a single line in a slightly low row is never reported as having more lines below it.

The off-screen surface needs no other size. The right-hand dashes stand at `width - 1`, inside the width that `Draw` already fills and copies to the pane, and the bottom ones at `box.height() - 1`. For the lowest line, the left and right dashes are limited to the height that remains in the box. The caret is hidden before the copy and shown again after it, so it keeps working over the finished picture.

The signs are only as fresh as the last `Draw`. Scrolling and typing change the offset or the first visible line, and the model asks its view to redraw through `Redraw`, which calls `Draw`. I expect every scrolling path to do so, since the characters themselves would otherwise be stale as well. Because `Draw` fills the whole box with the back colour first, dashes from an earlier state cannot remain.

Tests should pin the pixels at the edges. A numeric value that fits exactly should leave the left column free of dashes, and one more digit should bring them. A numeric value with `HOffset()` above 0 should show them in the extra strip at the right. A text of several lines should show them at the top or bottom according to the first visible line, and a selection over a cut line should leave their colour unchanged. Any existing check that samples the outermost pixels of a box with hidden text still has to be looked at, because those pixels now change on purpose.

@@ -1,18 +1,68 @@
 // The cell editor's visible side: the font and its measures, drawing the
-// model's box through the off-screen surface, and the pane's caret with the
-// input method.
+// model's box through the off-screen surface (with dashes on the edges behind
+// which the text goes on), and the pane's caret with the input method.
 #include "sheet/CMyEdit.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <cstdint>
 
 
 namespace {
 
 constexpr int kSurfaceHeight = 64;   // height of a fresh off-screen surface
 constexpr int kNumericExtra = 4;     // a numeric box is drawn this much wider than its width
+constexpr int kDashLength = 2;       // a dash on an edge behind which text goes on
+constexpr int kDashPeriod = 4;       // from the start of one dash to the next
+constexpr std::uint32_t kDashColor = 0x808080;  // stands out on the box colour and on a selection
+
+// The characters of one line that the box shows, and whether the line goes on
+// past the box's left and right edges.
+struct VisibleSpan {
+    int from = 0, to = 0;  // the characters drawn, one cut by an edge included
+    int x = 0;             // where the first of them stands
+    bool moreLeft = false, moreRight = false;
+};
+
+VisibleSpan SpanOf(const EditModel& model, std::u16string_view text) {
+    const int n = static_cast<int>(text.size());
+    const int charW = model.CharWidth(), boxW = model.BoxRect().width(), hOffset = model.HOffset();
+    VisibleSpan span;
+    if (!model.IsNumeric()) {
+        span.from = span.to = std::min(hOffset, n);
+        int right = 0;
+        while (span.to < n && right < boxW) {
+            right += EditModel::WidthAt(text, span.to) * charW;
+            span.to += EditModel::StepAt(text, span.to);
+        }
+        span.moreLeft = span.from > 0;
+        span.moreRight = span.to < n || right > boxW;
+        return span;
+    }
+    span.from = span.to = std::max(n - hOffset, 0);
+    span.x = boxW;  // the last visible character ends at the box width
+    while (span.from > 0 && span.x > 0) {
+        span.from -= EditModel::StepBefore(text, span.from);
+        span.x -= EditModel::WidthAt(text, span.from) * charW;
+    }
+    span.moreLeft = span.from > 0 || span.x < 0;
+    span.moreRight = span.to < n;
+    return span;
+}
+
+// Dashes down the column x, from y over height pixels.
+void DashDown(Canvas& dc, int x, int y, int height) {
+    for (int d = 0; d < height; d += kDashPeriod)
+        dc.FillRect(x, y + d, 1, std::min(kDashLength, height - d), kDashColor);
+}
+
+// Dashes along the row y, from the left edge over width pixels.
+void DashAcross(Canvas& dc, int y, int width) {
+    for (int d = 0; d < width; d += kDashPeriod)
+        dc.FillRect(d, y, std::min(kDashLength, width - d), 1, kDashColor);
+}
 
 }  // namespace
 
@@ -60,25 +110,10 @@
 // Characters stand on the grid, one W per half-width unit, and only the
 // visible ones are drawn: a keystroke costs by the box, not by the value.
 void CMyEdit::DrawLine(Canvas& dc, std::u16string_view text, int y) {
-    const int n = static_cast<int>(text.size());
-    const int charW = model_.CharWidth(), boxW = model_.BoxRect().width(), hOffset = model_.HOffset();
-    if (!model_.IsNumeric()) {
-        for (int i = hOffset, x = 0; i < n && x < boxW;) {
-            const int step = EditModel::StepAt(text, i);
-            dc.TextOut(x, y, text.substr(static_cast<std::size_t>(i), static_cast<std::size_t>(step)));
-            x += EditModel::WidthAt(text, i) * charW;
-            i += step;
-        }
-        return;
-    }
-    if (n < hOffset || n == hOffset) return;
-    const int end = n - hOffset;  // the last visible character ends at the box width
-    int i = end, x = boxW;
-    while (i > 0 && x > 0) {
-        i -= EditModel::StepBefore(text, i);
-        x -= EditModel::WidthAt(text, i) * charW;
-    }
-    while (i < end) {
+    const VisibleSpan span = SpanOf(model_, text);
+    const int charW = model_.CharWidth();
+    int i = span.from, x = span.x;
+    while (i < span.to) {
         const int step = EditModel::StepAt(text, i);
         dc.TextOut(x, y, text.substr(static_cast<std::size_t>(i), static_cast<std::size_t>(step)));
         x += EditModel::WidthAt(text, i) * charW;
@@ -104,6 +139,8 @@
     if (w > 0) dc.InvertRect(x, y, w, model_.CharHeight());
 }
 
+// The dashes come after the selection, which would invert them. They take the
+// outermost pixels of the box and move no character.
 void CMyEdit::Draw() {
     if (!window_) return;
     EnsureSurface();
@@ -116,11 +153,21 @@
         dc.SetTextColor(textColor_);
         dc.FillRect(0, 0, width, box.height(), backColor_);
         const int lineH = model_.LineHeight();
-        for (int i = model_.FirstVisibleLine(), y = 0; i <= model_.LastLine() && y < box.height(); ++i, y += lineH) {
+        const int first = model_.FirstVisibleLine(), last = model_.LastLine();
+        for (int i = first, y = 0; i <= last && y < box.height(); ++i, y += lineH) {
             const std::u16string_view text = model_.LineText(i);
             DrawLine(dc, text, y);
             DrawSelection(dc, text, i, y);
+            const VisibleSpan span = SpanOf(model_, text);
+            const int edgeH = std::min(lineH, box.height() - y);
+            if (span.moreLeft) DashDown(dc, 0, y, edgeH);
+            if (span.moreRight) DashDown(dc, width - 1, y, edgeH);
         }
+        if (first > 0) DashAcross(dc, 0, width);
+        // A last line whose characters are cut by the bottom edge counts as
+        // hidden, but not when it is the only one in view.
+        if (last > first && (last - first) * lineH + model_.CharHeight() > box.height())
+            DashAcross(dc, box.height() - 1, width);
     }
     if (!model_.IsEditing()) return;
     window_->HideCaret();
